The test of how many workers a paced loop wakes tries a single frame time, that of a 60 Hz display. The shares it checks belong to the frame's own time, so a tuning fixed to 60 Hz would still pass. We want cases for a faster and a slower display too, and a failing case should say which frame time it used. The existing 60 Hz cases keep their expected answers.

The table in this test varies the limit, the number of workers and the busy time, but each case goes to paced_wake_limit with the same local constant, frame, of 16'667 microseconds. The function takes the interval as an argument because the pacer works at whatever rate the display runs. Its rule is stated in shares: more than three quarters of the frame brings help, and less than three fifths on half the threads lets workers go. With one interval in the table, a version that ignored its last argument and compared against 12'500 and 10'000 microseconds would satisfy these cases just as well.

The busy times already in the table show what is missing. With limit 1 of 7 workers and frames of 13'000 microseconds, the present case expects 3, because 13'000 is over three quarters of 16'667. On a 30 Hz display the frame is 33'333 microseconds, three quarters of it is just under 25'000, and the same work is comfortably in time. It would take 26'000 alone, which is over three fifths, so the limit should stay at 1. Likewise 6'000 microseconds on 8 threads keeps 7 at 60 Hz, since 12'000 on 4 threads is too much, but at 30 Hz 12'000 is under about 20'000 and the answer becomes 3.

I prefer to make the frame time a field of Case, placed last with a default of 16'667. The existing rows then stay exactly as they are and mean what they meant, while a row for another display names its own frame. A second test with its own table would repeat the struct and the loop for the same function. Multiplying every row by a common factor would check proportionality, but it would not put the same busy time beside two different answers, which is what makes a fixed threshold obvious.

For the faster display I take 144 Hz, a frame of 6'944 microseconds, where three quarters is 5'208 and three fifths is about 4'166. There 5'500 is late, so limit 0 goes to 1 and limit 1 to 3, while 4'500 with limit 1 is neither late nor short enough to run alone. I also want halving on the short frame: 2'000 on 8 threads becomes 4'000 on 4, still under 4'166, and gives 3. At 30 Hz the rows cover help arriving, staying put and halving. Every chosen value lies clear of its threshold by far more than integer rounding could move it.

The failure text needs the frame time as well, because the same limit, workers and busy time now appear with different expected answers, and the old message could not tell those cases apart. Nothing here waits or reads a clock, so the new cases cannot depend on how loaded the machine is. The expectations follow from the rule paced_wake_limit documents, so I expect no change to the pacer itself.

@@ -97,11 +97,12 @@
 TEST(FramePacer, TheWorkersWokenFollowTheFramesTime)
 {
     using std::chrono::microseconds;
-    const microseconds frame(16'667);
     struct Case {
         int limit, workers;
         microseconds busy;
         int expected;
+        // The display's: 60 Hz unless the case gives another.
+        microseconds frame{16'667};
     } const cases[] = {
         {0, 7, microseconds(13'000), 1}, // late-ish: help comes, doubling
         {1, 7, microseconds(13'000), 3},
@@ -115,10 +116,30 @@
         {0, 7, microseconds(12'000), 0}, // alone and in time
         {9, 7, microseconds(1'000), 3},  // a limit past the workers counts as all
         {3, 0, microseconds(15'000), 0}, // no workers
+
+        // 144 Hz: late from 5.2 ms on, and few enough threads only while
+        // half of them would take under 4.1 ms.
+        {0, 7, microseconds(5'500), 1, microseconds(6'944)},
+        {1, 7, microseconds(5'500), 3, microseconds(6'944)},
+        {7, 7, microseconds(6'000), 7, microseconds(6'944)}, // no more to wake
+        {1, 7, microseconds(4'500), 1, microseconds(6'944)}, // 9 ms alone
+        {3, 7, microseconds(3'000), 3, microseconds(6'944)}, // 6 ms on 2
+        {7, 7, microseconds(2'000), 3, microseconds(6'944)}, // 4 ms on 4
+        {1, 7, microseconds(1'500), 0, microseconds(6'944)}, // 3 ms alone
+
+        // 30 Hz: late from 25 ms on; half the threads may take up to 20 ms.
+        {0, 7, microseconds(26'000), 1, microseconds(33'333)},
+        {0, 7, microseconds(16'000), 0, microseconds(33'333)}, // alone and in time
+        {1, 7, microseconds(13'000), 1, microseconds(33'333)}, // 26 ms alone
+        {7, 7, microseconds(13'000), 7, microseconds(33'333)}, // 26 ms on 4
+        {7, 7, microseconds(6'000), 3, microseconds(33'333)},  // 12 ms on 4
+        {3, 7, microseconds(6'000), 1, microseconds(33'333)},  // 12 ms on 2
+        {1, 7, microseconds(5'500), 0, microseconds(33'333)},  // 11 ms alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paced_wake_limit(c.limit, c.workers, c.busy, frame), c.expected)
-            << "limit " << c.limit << " of " << c.workers << ", frames of " << c.busy.count() << " us";
+        EXPECT_EQ(paced_wake_limit(c.limit, c.workers, c.busy, c.frame), c.expected)
+            << "limit " << c.limit << " of " << c.workers << ", frames of " << c.busy.count()
+            << " us, one every " << c.frame.count() << " us";
 }
 
 // A loop whose frames take next to none of their time comes down to waking
